Show the current voice state in the tray icon's tooltip. Today setTrayVoiceState passes the state on to just the two voice items of the tray menu. The user therefore has to open the menu to find out whether the microphone is on, and even there each label names what the item would do, not how things stand. While voice is connected, hovering over the icon should say in Russian whether the microphone and the sound are on or off, below the usual tooltip text. After a disconnect the usual text should be back. If updating the menu items fails, the tooltip should stay as it was.

setTrayVoiceState currently does two things. It refuses with a Russian error text while m_state is null, and otherwise it returns whatever Tray::applyVoiceState returns. That function receives the two QAction pointers, the three flags and the error pointer. It gets neither the tray nor the icon, so a voice change can reach the menu but not the tooltip.

The menu is a poor place to read the state. It has to be opened first, and by the Tray declaration each label names what the item does now. A label that offers to turn the microphone off means that the microphone is on, so the user has to invert it. The tooltip is the natural place for a plain statement, and HostProcess already has all three flags at the moment they change.

I keep the work in HostProcess instead of extending Tray::applyVoiceState. That function is static and works on bare actions, so giving it the icon would change its signature for every other caller. Tray already offers icon(), and QSystemTrayIcon has both toolTip() and setToolTip(), so two small file-local helpers and a function for the wording are enough. The public signature of setTrayVoiceState stays as it is.

The main design question is how to get back to the usual tooltip. Tray::build probably sets the program's name there, but I do not want to repeat that text here, because the two copies could drift apart. So setUp reads the tooltip right after build has succeeded and keeps it as a dynamic property on the tray object. The text then lives exactly as long as the tray it belongs to, and the class needs no new member. Each new tooltip starts from this stored text and not from the one on show, so repeated calls cannot pile up lines.

Taking the first line of the current tooltip as the usual text would avoid the property, but it breaks when build leaves the tooltip empty. The state itself would then be the first line, and a disconnect would keep it. With the stored text, an empty string is simply an empty string: while connected the tooltip holds the state alone without a leading line break, and after a disconnect it is empty again.

Take an example in which build leaves "Lumetra" as the tooltip. With the present code, setTrayVoiceState(true, true, false, &error) updates the two items and the tooltip remains "Lumetra". With the new code the tooltip becomes "Lumetra", a line break and "Микрофон включён, звук включён". A following call with (true, false, true) gives "Микрофон выключен, звук выключен" on the second line. A call with connected false restores "Lumetra", whatever the other two flags say.

The microphone and deaf flags are reported independently. One could argue that a deaf user's microphone should count as off, but that rule belongs to the front-end, which sends both values. If it sends microphone true together with deaf true, the tooltip says "Микрофон включён, звук выключен". Guessing anything else here could make the tooltip disagree with the menu.

Order matters on failure. The tooltip is touched after applyVoiceState has returned true, so when the items cannot be updated the caller gets false with the same error as today, and the tooltip keeps its previous text. The early refusal before set-up is also unaffected, because it returns before either helper is involved. That check protects the tray pointer as well: m_state is created after build has succeeded, so a non-null m_state means that m_tray exists.

Two smaller points remain. Tray initialises its icon pointer to null, so both helpers check icon() before using it; a tray without an icon still gets its menu items updated and the call still reports success. The front-end may also send the same state several times, and setting a tooltip hands the text to the desktop, so I compare first and call setToolTip when the text differs. The file has to include QSystemTrayIcon, which Tray.h only forward-declares, and QVariant for the property. The comment at the top of the file should mention the tooltip too.

A test should set up a HostProcess, note tray()->icon()->toolTip(), and then go through the four combinations of microphone and deaf while connected. It should check that the noted text comes first each time and that exactly one state line follows it. After that it should disconnect and expect the noted text again. A call before setUp should still return false with the existing message. I still have to check that no current test expects the tooltip to stay unchanged after a voice update.

@@ -4,7 +4,9 @@
  * arguments to a running copy, or ends with an exit code. HostProcess::setUp then builds the tray
  * and DesktopState and applies a close-to-tray choice that was stored while no state existed. It
  * asks once for the hotkey route and queues callers until the answer comes. It also wires up the
- * updater and passes a later start's arguments to the link service and the window.
+ * updater and passes a later start's arguments to the link service and the window. A voice state
+ * from the front-end goes to the tray's menu items and, while voice is connected, to the tooltip of
+ * the tray icon.
  */
 #include "HostProcess.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -93,6 +97,49 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The dynamic property of the tray that holds the tooltip as Tray::build left it. The voice state
+// is always added to this text, so repeated updates do not pile up.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+void rememberPlainToolTip(Tray *tray)
+{
+    if (const QSystemTrayIcon *icon = tray->icon())
+        tray->setProperty(kPlainToolTip, icon->toolTip());
+}
+
+// Says how things stand, unlike the menu labels, which name what an item does.
+QString voiceStateText(bool microphone, bool deaf)
+{
+    if (microphone) {
+        return deaf ? QStringLiteral("Микрофон включён, звук выключен")
+                    : QStringLiteral("Микрофон включён, звук включён");
+    }
+    return deaf ? QStringLiteral("Микрофон выключен, звук выключен")
+                : QStringLiteral("Микрофон выключен, звук включён");
+}
+
+// Puts the voice state on a line of its own below the plain tooltip, or brings the plain tooltip
+// back when voice is not connected.
+void showVoiceStateInToolTip(Tray *tray, bool connected, bool microphone, bool deaf)
+{
+    QSystemTrayIcon *icon = tray->icon();
+    if (!icon)
+        return;
+    QString text = tray->property(kPlainToolTip).toString();
+    if (connected) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += voiceStateText(microphone, deaf);
+    }
+    // The same state may be reported again; the desktop is told about real changes only.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+} // namespace
+
 Host *HostProcess::host() const
 {
     return m_host;
@@ -105,6 +152,8 @@
     // setCloseToTray keeps storing its value.
     if (!m_tray->build(error))
         return false;
+    // Read before any voice state can change it.
+    rememberPlainToolTip(m_tray);
     connect(m_tray, &Tray::openRequested, this, &HostProcess::showMainWindow);
     connect(m_tray, &Tray::voiceToggle, this, &HostProcess::voiceToggle);
     connect(m_tray, &Tray::quitRequested, this, &HostProcess::quitNow);
@@ -161,8 +210,12 @@
         *error = QStringLiteral("Значок в трее ещё не готов.");
         return false;
     }
-    return Tray::applyVoiceState(m_state->microphoneItem(), m_state->soundItem(), connected,
-                                 microphone, deaf, error);
+    // When the items cannot be updated, the tooltip keeps its text as well.
+    if (!Tray::applyVoiceState(m_state->microphoneItem(), m_state->soundItem(), connected,
+                               microphone, deaf, error))
+        return false;
+    showVoiceStateInToolTip(m_tray, connected, microphone, deaf);
+    return true;
 }
 
 void HostProcess::setCloseToTray(bool enabled)
